The list readers accept an open device as well as a file path, but these tests only ever hand them paths. If reading from a device broke, or began to give a different list from the same bytes, nothing here would notice. We want both modes covered when read from a device. The round-trip lists and the sheet-recognition cases should give the same result from a device as from a path, bytes that are no workbook should be refused, and a device already positioned at its end should still be read in full.

The program has two ways into each list reader: one overload takes a path and one takes a QIODevice pointer. The round-trip slots and the recognition slot call only the path overload. The device overloads are a public promise of the same module, and the places that should compare them with the path readers never call them.

The two entries probably share most of their code below the point where bytes become a Workbook. I do not want the tests to depend on that guess, though. A device has its own ways to go wrong: it has a current position, it can be empty, and it carries no file name. A mistake in any of these would leave every path check green.

The cheapest way to get wide coverage is to reuse the data rows that already exist. In modeOneRoundTrip, the slot now ends with `compareModeOne(*list, read)` on the list read from the path. I read the same file's bytes again through a device and compare that result with the same `read` value, so each row already written for the path reader also pins the device reader. modeTwoRoundTrip gets the same treatment.

A separate data-driven slot for devices would be the obvious alternative, but it would need a second copy of the rows or a shared data function, and the two could drift apart. Keeping both reads in one slot ties them to one expected value.

To feed a device I use a QBuffer over the bytes instead of a QFile opened on the path. A QFile would still carry a file name, so a reader that quietly went back to the path could pass. With a buffer the bytes are all there is. The two small helpers, modeOneFromDevice and modeTwoFromDevice, take the QByteArray by value, because QBuffer works on an array it does not own and that array has to outlive the read. They return std::nullopt if the buffer cannot be opened or positioned, which the callers expecting a list turn into a failed QVERIFY.

Mode two has no comparison helper of its own: modeTwoRoundTrip compares `list->paths` and `list->rows` directly. With a second list to compare there, and a third in the new slot, I move those two comparisons into compareModeTwo. The checks keep the same operands, so nothing is loosened. One detail is worth knowing: a failed QCOMPARE inside a helper returns only from the helper, so the slot goes on to its next line. The test is still recorded as failed, and compareModeOne already behaves this way.

The recognition slot matters as much as the round trips, because it decides when a reader must say no. It already holds the two flags, modeOne and modeTwo, for each row, so the device results are held to the same flags. Where a list is accepted, it must also equal an empty list, which matches what the path branch asserts with isEmpty(). If a row saves no file, contents(path) probably yields an empty array, and the device reader then faces a device with no bytes in it. That is a useful edge in itself, and the declared contract of loading says that a device holding no workbook is refused.

That slot also rejects a directory path, which has no counterpart for a device. The nearest equivalent is a device whose bytes are not a workbook at all, so I add one with the text `not a workbook`. Loading is documented to refuse anything that is not a zip, so both readers should return nullopt for it. I leave out a truncated workbook, since plain text states the rule more simply.

The last case is the position. Workbook::load is described as reading a device from its start, and the list readers probably go through it. A caller may well pass a device it has just written to or sniffed, which then stands somewhere else. The helpers therefore take an optional position, 0 by default, and the new slot devicesAreReadFromTheirStart passes the size of the bytes, so that the buffer stands at its end before the read begins.

Take the mode-one list in that slot: path `/a`, keyword `k`, replacement `r`, with regex set to true and the separator set to `|`. Today no check covers reading it from a device at all, so a reader that began at the current position would see zero bytes, return nullopt, and go unnoticed. With the new slot that result fails at `QVERIFY(fromOne)`. A correct reader returns the three values, and the regex flag and the separator are compared as well, since compareModeOne looks only at the three string lists.

The mode-two half uses the paths `/a` and `/b` and the single row `k`, `1`, `2`. The row already has a keyword and one cell per path, so neither padding nor cutting comes into play and the list should come back exactly as written. I use a fresh buffer for each read instead of passing one device to both readers, because whether a reader leaves the device open afterwards is not something I know to be promised, and a test should not invent that promise.

Nothing outside the tests has to change. The only new dependency is the QBuffer header from Qt Core, which the file already builds on. The outcomes worth pinning are all here: equal lists from bytes and from a path, equal acceptance for each set of sheets, refusal of bytes that are no workbook, and independence from the device's position.

@@ -11,6 +11,7 @@
 #include "workbook/listworkbook.h"
 #include "workbook/workbook.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,31 @@
     QCOMPARE(actual.paths, expected.paths);
     QCOMPARE(actual.keywordLines, expected.keywordLines);
     QCOMPARE(actual.replacementLines, expected.replacementLines);
+}
+
+// Options are left out here as well.
+void compareModeTwo(const ModeTwoList &actual, const ModeTwoList &expected)
+{
+    QCOMPARE(actual.paths, expected.paths);
+    QCOMPARE(actual.rows, expected.rows);
+}
+
+// The device readers get the bytes alone, in a buffer that has no file name to fall back on and
+// stands at position when the reader receives it.
+std::optional<ModeOneList> modeOneFromDevice(QByteArray bytes, qint64 position = 0)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(position))
+        return std::nullopt;
+    return readModeOneWorkbook(&buffer);
+}
+
+std::optional<ModeTwoList> modeTwoFromDevice(QByteArray bytes, qint64 position = 0)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(position))
+        return std::nullopt;
+    return readModeTwoWorkbook(&buffer);
 }
 
 } // namespace
@@ -70,6 +96,7 @@
     void readsModeTwoListFromAnotherProgram();
     void recognisesOnlyItsOwnLayout_data();
     void recognisesOnlyItsOwnLayout();
+    void devicesAreReadFromTheirStart();
     void overlongCellFailsTheWriteAndKeepsTheOldFile();
     void readingLeavesTheFileUntouched_data();
     void readingLeavesTheFileUntouched();
@@ -133,6 +160,10 @@
     // all.
     QVERIFY(list);
     compareModeOne(*list, read);
+    // The same bytes must give the same list when they come from a device.
+    const std::optional<ModeOneList> fromDevice = modeOneFromDevice(contents(path));
+    QVERIFY(fromDevice);
+    compareModeOne(*fromDevice, read);
 }
 
 void TestListWorkbook::modeTwoRoundTrip_data()
@@ -186,8 +217,10 @@
     QVERIFY2(writeModeTwoWorkbook(path, written, &error), qPrintable(error));
     const std::optional<ModeTwoList> list = readModeTwoWorkbook(path);
     QVERIFY(list);
-    QCOMPARE(list->paths, read.paths);
-    QCOMPARE(list->rows, read.rows);
+    compareModeTwo(*list, read);
+    const std::optional<ModeTwoList> fromDevice = modeTwoFromDevice(contents(path));
+    QVERIFY(fromDevice);
+    compareModeTwo(*fromDevice, read);
 }
 
 // Other programs read these files by position, so the layout itself is the contract.
@@ -362,6 +395,46 @@
         QVERIFY(two->paths.isEmpty() && two->rows.isEmpty());
     // Both readers also reject a directory path.
     QVERIFY(!readModeOneWorkbook(dir.path()) && !readModeTwoWorkbook(dir.path()));
+
+    // A device with the file's bytes gets the same answers; for the missing file it is empty.
+    const QByteArray bytes = contents(path);
+    const std::optional<ModeOneList> oneFromDevice = modeOneFromDevice(bytes);
+    const std::optional<ModeTwoList> twoFromDevice = modeTwoFromDevice(bytes);
+    QCOMPARE(bool(oneFromDevice), modeOne);
+    QCOMPARE(bool(twoFromDevice), modeTwo);
+    if (oneFromDevice)
+        compareModeOne(*oneFromDevice, ModeOneList());
+    if (twoFromDevice)
+        compareModeTwo(*twoFromDevice, ModeTwoList());
+    // Bytes that are no workbook at all are refused too.
+    const QByteArray text = QByteArrayLiteral("not a workbook");
+    QVERIFY(!modeOneFromDevice(text) && !modeTwoFromDevice(text));
+}
+
+// A caller may pass a device that it has already read or written, so the readers must not begin
+// at the current position: here each buffer stands at its end.
+void TestListWorkbook::devicesAreReadFromTheirStart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+    ModeOneList one = modeOne({"/a"}, {"k"}, {"r"});
+    one.options.regex = true;
+    one.options.separator = QStringLiteral("|");
+    QVERIFY(writeModeOneWorkbook(path, one));
+    const QByteArray oneBytes = contents(path);
+    const std::optional<ModeOneList> fromOne = modeOneFromDevice(oneBytes, oneBytes.size());
+    QVERIFY(fromOne);
+    compareModeOne(*fromOne, one);
+    // The options sheet comes through a device as well.
+    QCOMPARE(fromOne->options.regex, one.options.regex);
+    QCOMPARE(fromOne->options.separator, one.options.separator);
+
+    const ModeTwoList two = ModeTwoList {{"/a", "/b"}, {{"k", "1", "2"}}};
+    QVERIFY(writeModeTwoWorkbook(path, two));
+    const QByteArray twoBytes = contents(path);
+    const std::optional<ModeTwoList> fromTwo = modeTwoFromDevice(twoBytes, twoBytes.size());
+    QVERIFY(fromTwo);
+    compareModeTwo(*fromTwo, two);
 }
 
 // A cell one character over Workbook::maxCellLength must make each writer fail with a message.
